SaveScheduler promises that Unregister waits for a save of that target that is already running, and that the target is never touched afterwards. The scheduler test only unregisters targets as it winds down, so a broken promise would go unnoticed and could leave a destroyed record in use. Please cover unregistering a target during its save, and one whose immediate request is still waiting.

The present test calls Unregister on a, b and c right before the scope closes, and then compares the journal with a, c, b, a, b, c. That is tear-down rather than a check of Unregister. The header states a stronger contract: Unregister waits when the target's save is running on the scheduler's thread, and afterwards the scheduler never touches the target. An owner that destroys its record after Unregister depends on this, because an early return would leave the thread inside Save() of a dead object.

Target can already park a save, since a held save releases entered and then blocks in release.acquire(). What it lacks is a sign that the save has ended, because the journal entry is written before the hold. I therefore add an atomic finished counter that goes up as the last step of Save(). Moving the journal entry to the end would also mark the end, but it would change what the journal means for the existing test, so a separate counter is the safer choice.

The new test registers a, b and c, holds a's save through an immediate request, and then requests and unregisters b while the thread is stuck. Only b's request is waiting at that point, so by the contract this Unregister returns without waiting for a. Unregister(&a) has to block, so it runs on its own jthread and records a.finished when it returns. With the promise kept, the recorded value is -1 while a is held and 1 after the release. If Unregister returned during the held save, the recorded value would be 0. Today such a fault would probably leave the journal expectation intact.

A missing return can only be observed by waiting a little, so the test sleeps 20 ms of real time before it expects -1. On a slow machine the helper thread may not have reached Unregister by then, but this can only hide a fault and cannot fail correct code. The later check for 1 does not depend on the sleep. The release comes before any ASSERT, so a failing assertion cannot leave the scheduler's thread parked while the destructor joins it.

To pin down "never touches", c stays registered and the fake clock moves forward by 1s, which is kInterval. Because c is registered last, a leftover a or b would probably be saved before it in the round. Once c.finished is 1, the journal must be a, c. If b's waiting request survived its Unregister, the journal would read a, b, c instead. The scheduler's implementation probably removes the target from its queue as well as from its registration, and it is worth checking that when the test is first run. The test uses jthread and sleep_for directly, so the file includes the thread header itself.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recorder/info/test_util.h"
@@ -32,9 +33,11 @@
       entered.release();
       release.acquire();
     }
+    ++finished;
   }
 
   std::atomic<bool> hold{false};
+  std::atomic<int> finished{0};  // saves that ran to their end
   std::binary_semaphore entered{0};
   std::binary_semaphore release{0};
 
@@ -83,5 +86,41 @@
   EXPECT_EQ(journal_copy(), (std::vector<std::string>{"a", "c", "b", "a", "b", "c"}));
 }
 
+TEST(SaveSchedulerTest, UnregisterWaitsForARunningSaveAndDropsAWaitingRequest) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  std::mutex mu;
+  std::vector<std::string> journal;
+  Target a("a", mu, journal), b("b", mu, journal), c("c", mu, journal);
+  SaveScheduler scheduler(clock);
+  scheduler.Register(&a);
+  scheduler.Register(&b);
+  scheduler.Register(&c);
+
+  a.hold = true;
+  scheduler.RequestSave(&a);
+  a.entered.acquire();  // the scheduler's thread is stuck in a's save
+  scheduler.RequestSave(&b);
+  scheduler.Unregister(&b);  // b's save is not running: nothing to wait for
+
+  std::atomic<int> finished_at_return{-1};
+  std::jthread unregister([&] {
+    scheduler.Unregister(&a);
+    finished_at_return = a.finished.load();
+  });
+  std::this_thread::sleep_for(20ms);  // time for a wrong, early return to show
+  EXPECT_EQ(finished_at_return.load(), -1);
+  a.release.release();
+  unregister.join();
+  EXPECT_EQ(finished_at_return.load(), 1);
+
+  // The next round saves only the target that is still registered.
+  scheduler.WaitIdle();
+  ASSERT_TRUE(clock->BlockUntilWaiters(1));
+  clock->Advance(1s);
+  ASSERT_TRUE(test::Eventually([&] { return c.finished == 1; }));
+  scheduler.Unregister(&c);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace qv::recorder::info
